The control factory test uses each kind of choice control from a single starting option. A check box is tried only from ticked to unticked, and the page-width unit text is read only for millimetres. A radio group passes even if a second button is checked beside the expected one, and one control that fails to be made ends the whole table. Cover the check box both ways, each Duplex option shown and chosen for both radio group types, and the inches text. Also check that a control made again after use shows the choice, and let the remaining rows run after a failure.

The table in `AMadeControlShowsItsFeatureAndChangesItWhenUsed` is where a layout node's type code meets a real dialog item. Each row makes one control, looks at its item, uses it at most once and compares the setting. The idea is sound, but the rows for controls that offer a choice are thin. The loop also has a few habits that make it hard to add more rows.

The check box has only `CHK_A`. It starts with `Collate` at "True", expects item 200 checked, unticks it and expects "False". A control that always showed itself ticked, or that wrote "False" whatever the tick, would pass this row. The opposite direction is needed to tell those faults from correct behaviour.

The loop cannot take a second check box as it stands. It decides how to imitate the click by comparing `c.clickedItem` with the literal 200, and in that branch it always sets `BST_UNCHECKED`. A check box at item 201 would fall into the `CheckRadioButton` branch with a range of 202 to 204, which has nothing to do with it. So the click has to be derived from the shape of the row instead of from one id.

The radio rows have a similar gap. `RBN_A` has type code 15, shows "Long" and chooses "Short". `RBG_A` has type code 16, shows "Short" and chooses "None". Neither type code is seen showing "None" or choosing "Long". An off-by-one that affects only the first button could therefore stay hidden for one of the two types. Two more rows per type close this: type 15 also goes from "None" to "Long" and from "Short" to "None", while type 16 goes from "Long" to "Short" and from "None" to "Long".

The check on the starting state is also weaker than it looks. `IsDlgButtonChecked` is asked only about the expected item, so a group with buttons 212 and 213 both checked satisfies `RBN_A`. I want one answer for the whole set of buttons. `CheckedItem` returns the id of the only checked item, 0 when none is checked and -1 when several are. With that faulty group the present comparison passes, whereas the new one compares -1 with 212 and fails.

Returning 0 for "none" matches the meaning that the `checkedItem` column already has, but the present loop skips the comparison when the column is 0. An unticked check box needs it, so the condition becomes that the row has either a checked item or something to click. Plain texts and group boxes have 0 in both columns and stay out of the comparison, which is right because they have no check state worth asking about.

For `CHK_B` the values run as follows. `Collate` is "False", the item is 201 and `checkedItem` is 0, so `from` and `to` are both 201 and `CheckedItem` should give 0. `Click` sees a range of one item, finds it unticked, ticks it and hands the control the `WM_COMMAND`. The setting should then be "True". For `CHK_A` the same helper finds item 200 ticked and unticks it, so that row still makes the click it makes today.

For a radio group `from` is `first + 1` and `to` is `first + 3`, the same range that the present `CheckRadioButton` call uses. `RBN_B` sits at 250, so its buttons are 251 to 253. "None" should leave 251 as the only one checked, and clicking 252 should set "Long". The group box at `first` stays outside the range, and its caption is still checked for not being bold, as before.

Comparing the setting alone proves only one half of the mapping. What a person notices is that the page, opened again, shows what was chosen. So after a click I destroy the control, clear the buttons and make a new control for the same node. Clearing matters, because otherwise the button left checked by the click itself would satisfy the check even if the new control did nothing.

The expected item after reopening follows from the row without another column. A radio group shows the clicked button, so `RBG_A` must come back with 221. A check box that was ticked at first is unticked after one use, so `CHK_A` must come back with 0, and `CHK_B` must come back with 201. I considered calling `Refresh` on the live control instead. That would depend on how the control's display info notices a changed setting, which is a different subject from what the factory makes.

For the same reason I do not send several clicks to one control. In the program the owning display refreshes a control after every settings change, and here there is no owner to do that. A control may well compare a click with the value it last showed, so a second click without a refresh would test a situation the program probably never produces. One control per starting option keeps each row honest.

The unit text `TXT_D034_UNITCUSTOMPAGEWIDTH` is read only with "Millimeter", so a text stuck on millimetres would pass. A row with "Inches" expecting `inches` settles that. The word itself probably comes from the fixture's string table, next to the one for millimetres. The node name has to be the same in both rows, since that name probably selects this special text, so the trace now carries the item id as well as the name.

Making the control moves into `Made`, because it now happens twice per used row. It reports a missing control or a refused `Initialize` as a failure and returns null, and the loop then goes on to the next row. Today the two `ASSERT_` checks leave the test at the first such row, so a fault in one type code hides the results of the ones after it. The run still fails in both cases. The factory object becomes a fixture member, so it outlives the controls it makes, as the local one does now.

The things to pin down are these: exactly one button checked for the current option, the right setting after the use, and the same choice shown by a fresh control. The captions, the bold checks and the final `LiveControls` count stay as they are. That count now also covers the controls made for the reopened page. Everything rests on behaviour the present rows already rely on, so I expect no change outside this test.

@@ -59,6 +59,45 @@
         }
         dataMgr_.layout[name] = group;
     }
+    // The control of a node, ready to be used as on an open page; null, and
+    // the failure reported, when it is not made or refuses its feature.
+    std::unique_ptr<Kvpf::CCtrlBase> Made(const std::string& name)
+    {
+        std::unique_ptr<Kvpf::CCtrlBase> control(creator_.CreateControl(name, dialog_, "TAB_T001_Basic", nullptr));
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr) return nullptr;
+        const bool initialized = control->Initialize(nullptr);
+        EXPECT_TRUE(initialized);
+        if (!initialized) return nullptr;
+        control->EndUpdate();
+        return control;
+    }
+    // The only checked item of those from `from` to `to`; 0: none is checked,
+    // -1: more than one.
+    int CheckedItem(int from, int to) const
+    {
+        int checked = 0;
+        for (int id = from; id <= to; ++id) {
+            if (IsDlgButtonChecked(dialog_, id) != BST_CHECKED) continue;
+            if (checked != 0) return -1;
+            checked = id;
+        }
+        return checked;
+    }
+    // The person's click on one of the buttons from `from` to `to`: a button
+    // alone is a check box and changes its tick, one of several is a radio
+    // button and takes the mark; then the control gets the dialog's command.
+    LRESULT Click(Kvpf::CCtrlBase& control, int from, int to, int id)
+    {
+        if (from == to) {
+            const bool ticked = IsDlgButtonChecked(dialog_, id) == BST_CHECKED;
+            CheckDlgButton(dialog_, id, ticked ? BST_UNCHECKED : BST_CHECKED);
+        } else {
+            CheckRadioButton(dialog_, from, to, id);
+        }
+        Kvpf::CMsgInfo click(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0, dialog_);
+        return control.OnCommand(click);
+    }
     bool ShownBold(int id) const
     {
         LOGFONTW font{};
@@ -67,6 +106,7 @@
     }
 
     HWND dialog_ = nullptr;
+    Kvpf::CCtrCreator creator_{nullptr, &dataMgr_};
 };
 
 TEST_F(CtrCreatorTest, AMadeControlShowsItsFeatureAndChangesItWhenUsed)
@@ -88,19 +128,23 @@
         const char* current;    // the feature's option before the control is made; null: not set
         const char16_t* shown;  // text of the first item; null: not compared
         bool bold;              // the first item's caption in the bold title font
-        int checkedItem;        // item that shows the current value checked; 0: none
+        int checkedItem;        // the only item checked for the current value; 0: none is
         int clickedItem;        // radio button or check box the person uses; 0: nothing to use
         const char* setting;    // the feature's setting afterwards; null: not compared
     } cases[] = {
         // A check box shows its feature's name and its value, and unticked
         // sets the other option.
         {"CHK_A", "Collate", 18, {200, u"Button", BS_AUTOCHECKBOX, u""}, "True", u"&Collate", false, 200, 200, "False"},
+        // The other way round: shown unticked, and ticked sets "True".
+        {"CHK_B", "Collate", 18, {201, u"Button", BS_AUTOCHECKBOX, u""}, "False", u"&Collate", false, 0, 201, "True"},
         // A text shows the feature's name; a title the same, in bold.
         {"TXT_A", "Collate", 5, {240, u"Static", 0, u""}, nullptr, u"&Collate", false, 0, 0, nullptr},
         {"TTL_A", "Collate", 7, {241, u"Static", 0, u""}, nullptr, u"&Collate", true, 0, 0, nullptr},
         // The unit text shows the unit chosen, not the feature's name.
         {"TXT_D034_UNITCUSTOMPAGEWIDTH", "Units", 5, {242, u"Static", 0, u""}, "Millimeter", u"millimetres", false, 0,
          0, nullptr},
+        {"TXT_D034_UNITCUSTOMPAGEWIDTH", "Units", 5, {247, u"Static", 0, u""}, "Inches", u"inches", false, 0, 0,
+         nullptr},
         // A description shows the current option's description.
         {"DSC_A", "Duplex", 8, {243, u"Static", 0, u""}, "Long", u"Turns on the long edge", false, 0, 0, nullptr},
         // A group box bound to a feature shows its name in bold; one bound
@@ -113,38 +157,46 @@
         // option checked, the one clicked chosen.
         {"RBN_A", "Duplex", 15, {210, nullptr, 0, nullptr}, "Long", nullptr, false, 212, 213, "Short"},
         {"RBG_A", "Duplex", 16, {220, nullptr, 0, nullptr}, "Short", nullptr, false, 223, 221, "None"},
+        // With the two above, each option is shown and chosen once per type.
+        {"RBN_B", "Duplex", 15, {250, nullptr, 0, nullptr}, "None", nullptr, false, 251, 252, "Long"},
+        {"RBN_C", "Duplex", 15, {260, nullptr, 0, nullptr}, "Short", nullptr, false, 263, 261, "None"},
+        {"RBG_B", "Duplex", 16, {270, nullptr, 0, nullptr}, "Long", nullptr, false, 272, 273, "Short"},
+        {"RBG_C", "Duplex", 16, {280, nullptr, 0, nullptr}, "None", nullptr, false, 281, 282, "Long"},
         // The page's unit selector starts at the description's default, not
         // at the unit chosen.
         {"RBN_D034_CustomPageUnits", "Units", 15, {230, nullptr, 0, nullptr}, "Millimeter", nullptr, false, 232, 0,
          "Inches"},
     };
-    Kvpf::CCtrCreator creator(nullptr, &dataMgr_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.item.windowClass == nullptr) {
+        SCOPED_TRACE(c.name + (" at item " + std::to_string(c.item.id)));
+        const bool radio = c.item.windowClass == nullptr;
+        if (radio) {
             RadioGroup(c.name, c.feature, c.typeCode, c.item.id);
         } else {
             Item(c.item.id, c.item.windowClass, c.item.style, c.item.text);
             dataMgr_.layout[c.name] = LayoutNode(c.feature, c.typeCode, static_cast<DWORD>(c.item.id));
         }
         if (c.current != nullptr) model_.options[c.feature] = c.current;
-        std::unique_ptr<Kvpf::CCtrlBase> control(creator.CreateControl(c.name, dialog_, "TAB_T001_Basic", nullptr));
-        ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(control->Initialize(nullptr));
-        control->EndUpdate();
+        std::unique_ptr<Kvpf::CCtrlBase> control = Made(c.name);
+        if (control == nullptr) continue;  // reported by Made; the other rows still run
         const int first = c.item.id;
         if (c.shown != nullptr) EXPECT_EQ(machine::ui::Text(GetDlgItem(dialog_, first)), c.shown);
         EXPECT_EQ(ShownBold(first), c.bold);
-        if (c.checkedItem != 0) EXPECT_EQ(IsDlgButtonChecked(dialog_, c.checkedItem), BST_CHECKED);
-        if (c.clickedItem != 0) {
-            if (c.clickedItem == 200)
-                CheckDlgButton(dialog_, c.clickedItem, BST_UNCHECKED);
-            else
-                CheckRadioButton(dialog_, first + 1, first + 3, c.clickedItem);
-            Kvpf::CMsgInfo click(WM_COMMAND, MAKEWPARAM(c.clickedItem, BN_CLICKED), 0, dialog_);
-            EXPECT_EQ(control->OnCommand(click), 1);
-        }
+        // The row's buttons: the three of a radio group, or the check box.
+        const int from = radio ? first + 1 : first;
+        const int to = radio ? first + 3 : first;
+        if (c.checkedItem != 0 || c.clickedItem != 0) EXPECT_EQ(CheckedItem(from, to), c.checkedItem);
+        if (c.clickedItem != 0) EXPECT_EQ(Click(*control, from, to, c.clickedItem), 1);
         if (c.setting != nullptr) EXPECT_EQ(model_.options[c.feature], c.setting);
+        if (c.clickedItem == 0) continue;
+        // Opened again, the page shows the choice: the buttons start
+        // unchecked, as a template makes them, and the control is made anew.
+        control.reset();
+        for (int id = from; id <= to; ++id) CheckDlgButton(dialog_, id, BST_UNCHECKED);
+        control = Made(c.name);
+        if (control == nullptr) continue;
+        const bool unticked = !radio && c.checkedItem != 0;
+        EXPECT_EQ(CheckedItem(from, to), unticked ? 0 : c.clickedItem);
     }
     EXPECT_EQ(Kvpf::CCtrlBase::LiveControls(), 0);
 }
